The trade list tests write signals only as text, while the program can also write a whole signal column cheaply as marks. That faster path should be held to the same trades as text, including a buy that reverses a short, so that speeding up the signal scan cannot silently change trades.

The long then short case reverses a long with "S", but nothing near it reverses a short with "B". Its signals are texts in a map, and so are those of the Summary test. The quote table can also take a run of CellMark values through setMarks, where a cell holds its mark by kind without a text of its own. That is the cheap form meant for the strategy's output, and anyone tuning the scan would probably work on how it reads these cells.

The scan itself is not in this file, so I can't make it faster from here. What I can do is protect the fast form against a careless optimisation. I first put the missing reversal into the case table with gains worked out by hand. Then I compare a column written by setMarks with the same signals written as text. Repeating every expected gain for the marks would say the same thing twice, and comparing the two forms states the actual requirement: a mark trades like its text.

For the new case, "S" at bar 20, "B" at bar 30 and "XB" at bar 40 must give a short from 20 to 30 with -gain(120, 130), about -8.33, and a long from 30 to 40 with gain(130, 140), about 7.69. The present cases would not notice if "B" closed the short without opening the long. The marks test extends this sequence with Sell at bar 45 and CoverShort at bar 50, so all four trading marks occur and three trades result.

The marks vector starts at index 0 while setMarks is given row 1, so marks[19] lands on bar 20. The marked table starts from withSignals with no signals, because leftover texts could otherwise hide a setMarks that writes nothing. Both sizes are asserted before indexing, and the expected size is fixed at 3, so two empty lists cannot pass as equal. The gains can be compared exactly, since both tables have the same closes.

@@ -48,6 +48,9 @@
         {"long then short",
          {{20, "B"}, {30, "S"}, {40, "XS"}},
          {{TradePosition::Long, 20, 30, false, gain(120, 130)}, {TradePosition::Short, 30, 40, false, -gain(130, 140)}}},
+        {"short then long",
+         {{20, "S"}, {30, "B"}, {40, "XB"}},
+         {{TradePosition::Short, 20, 30, false, -gain(120, 130)}, {TradePosition::Long, 30, 40, false, gain(130, 140)}}},
         {"open long", {{50, "B"}}, {{TradePosition::Long, 50, 60, true, gain(150, 160)}}},
         {"before bar 10", {{5, "B"}, {9, "S"}, {12, "XB"}}, {}},
         {"a buy while long and a cover while long are ignored",
@@ -69,6 +72,28 @@
             EXPECT_EQ(trades[i].open, c.trades[i].open) << c.what << " " << i;
             EXPECT_FLOAT_EQ(trades[i].gain, c.trades[i].gain) << c.what << " " << i;
         }
+    }
+}
+
+// Signals written as a column of marks, which hold no text of their own, trade like the same texts.
+TEST(TradeList, MarksTradeLikeTexts) {
+    std::vector<CellMark> marks(60, CellMark::None);  // marks[i] is written to bar i + 1
+    marks[19] = CellMark::Sell;
+    marks[29] = CellMark::Buy;
+    marks[39] = CellMark::CloseLong;
+    marks[44] = CellMark::Sell;
+    marks[49] = CellMark::CoverShort;
+    QuoteTable t = withSignals(60, {});
+    t.setMarks(t.columns().signal, 1, marks);
+    auto trades = tradesFromSignals(t);
+    auto expected = tradesFromSignals(withSignals(60, {{20, "S"}, {30, "B"}, {40, "XB"}, {45, "S"}, {50, "XS"}}));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(trades.size(), expected.size());
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        EXPECT_EQ(trades[i].position, expected[i].position) << i;
+        EXPECT_EQ(trades[i].entryBar, expected[i].entryBar) << i;
+        EXPECT_EQ(trades[i].exitBar, expected[i].exitBar) << i;
+        EXPECT_EQ(trades[i].gain, expected[i].gain) << i;
     }
 }
 
